The copy-check fuzz target compares a source taken in one piece with the same source cut into pieces, but within a run every cut piece has the same length, at most 61 bytes. A short read next to a long one is therefore never tried, although the code under test has to carry its state across such boundaries. Each input should also be checked with pieces of varying length, some well over 61 bytes, for both the structure verdicts and the metadata rules. The same input must always give the same pieces, and existing corpus inputs must keep the equal-length check they get today.

The target derives one number from the first input byte, `1 + data[0] % 61`, and both `whole` and `streamed` step through the source by that amount. The result is compared with a second call whose step is `bytes.size() + 1`, which hands everything over at once. So there are only two shapes of delivery: a row of equal pieces of 1 to 61 bytes with a possibly shorter last one, or a single piece.

What is missing is the middle ground. With equal steps the cuts fall on multiples of one number, so a cut two bytes into a marker followed by a long undisturbed stretch cannot occur unless the source happens to line up with the step. No cut piece exceeds 61 bytes either, so a piece that holds the whole of a segment longer than that and already the start of the next appears only in the single-piece run, where nothing is carried over. `JpegStripStream` holds scan data back while it may still be a segment between scans, and that kind of state is probably where a mix of short and long pieces matters most.

I want the cutting to be separate from the consuming. At present the step arithmetic sits in both loops, and adding a second way of cutting there would mean a mode parameter in each function. If `whole` and `streamed` instead take a list of views, they only walk the list, and `even_pieces` and `uneven_pieces` decide where the cuts go. The list costs one `std::string_view` per piece, which is acceptable for fuzz inputs even when the step is 1.

For the uneven sizes I considered reading them from additional input bytes. That would give the fuzzer finer control, but it would shift the start of the image in every input already saved, since the image begins at `data + 1`. The first byte is enough as a seed: its 256 values give only 61 different steps today, so bytes 0 and 61 currently cut identically. I seed `std::minstd_rand` with the byte plus one. The standard fixes that generator's sequence, so a crashing input reproduces with the same cuts on any machine, and I use plain remainders rather than a distribution, because distribution results vary between library implementations.

The sizes should mix. For each piece one draw picks the limit, 8 bytes most of the time and 512 otherwise, and a second draw picks a length from 1 to that limit. The short pieces land inside markers and length fields, while the long ones pass 61 bytes and can span a whole small segment. `substr` clips the last piece to what remains.

Take a first byte of 0. Under the present lines the step is 1, so the source arrives byte by byte and then once in full. Under the new lines both of those runs stay, and a third one starts with a piece of 3 bytes and then one of 6, so its first cuts are at offsets 3 and 9. With a first byte of 61 the step is again 1, exactly as for 0, but the uneven run now starts with a piece of 2 bytes, so the two inputs no longer test the same thing.

The edge cases are small. An input of one byte leaves an empty source; both cutting functions then return an empty list, so nothing is fed and only `finish` is called, which is what happens today. No piece is ever empty, because the uneven length is at least 1 and the loop stops at the end of the source. That also guarantees the loop advances. `whole` still stops at the first refused piece, and `streamed` still stops once `take` returns anything but `More`.

In the rule loop I make the single-piece stream the reference and compare each cutting with it, then compare the reference with the rule applied to the whole file in memory. Since every cutting must equal the reference, the equal-length run is still tied to the in-memory result. The present code takes `end_added` from the cut run only and ignores it in the other. With several runs I compare it explicitly, because whether the main image lacked its end marker depends on the source and not on how it arrived.

The price is three runs instead of two for each format and each rule, so throughput drops somewhat. I accept that rather than choosing one cutting per input, because choosing would take the equal-length check away from part of the saved corpus. What these checks pin down is that the verdict, the copied bytes and the end-marker flag are the same for all three deliveries.

@@ -3,13 +3,16 @@
 // applied as the bytes stream writes what the same rule writes on the
 // whole file, whenever the main image is whole (a main image that stops in
 // its scan data is given its end marker on the way, as on the whole file).
+// The input's first byte chooses the pieces, the rest is the source.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "image/file_structure.hpp"
 #include "metadata/exif_container.hpp"
@@ -20,18 +23,40 @@
 
 namespace {
 
-bool whole(ImageFormat format, std::string_view bytes, size_t piece, int fd) {
-    StructureCheck check(format);
-    bool ok = true;
-    for (size_t at = 0; at < bytes.size() && ok; at += piece)
-        ok = check.feed(bytes.substr(at, piece));
-    return ok && check.finish(fd);
+// A source cut up, in order; no piece is empty.
+using Pieces = std::vector<std::string_view>;
+
+// Pieces of `piece` bytes each, the last one of what is left.
+Pieces even_pieces(std::string_view bytes, size_t piece) {
+    Pieces pieces;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        pieces.push_back(bytes.substr(at, piece));
+    return pieces;
 }
 
-// The rule streamed over `bytes`; empty unless the stream ended whole.
+// Pieces of changing sizes, the same for the same `seed`: most of at most
+// 8 bytes, to cut inside markers and lengths, the others of up to 512.
+Pieces uneven_pieces(std::string_view bytes, uint8_t seed) {
+    std::minstd_rand next(seed + 1u);
+    Pieces pieces;
+    for (size_t at = 0; at < bytes.size(); at += pieces.back().size()) {
+        const size_t limit = next() % 4 != 0 ? 8 : 512;
+        pieces.push_back(bytes.substr(at, 1 + next() % limit));
+    }
+    return pieces;
+}
+
+bool whole(ImageFormat format, const Pieces& pieces, int fd) {
+    StructureCheck check(format);
+    for (std::string_view piece : pieces)
+        if (!check.feed(piece)) return false;
+    return check.finish(fd);
+}
+
+// The rule streamed over `pieces`; empty unless the stream ended whole.
 // `end_added`: the stream gave the main image its missing end marker.
-std::optional<std::string> streamed(const MetadataConfig& rule, std::string_view bytes,
-                                    size_t piece, bool* end_added = nullptr) {
+std::optional<std::string> streamed(const MetadataConfig& rule, const Pieces& pieces,
+                                    bool* end_added = nullptr) {
     std::string out;
     JpegStripStream edit(rule, {[&](std::string_view b) {
                                     out.append(b);
@@ -43,8 +68,8 @@
                                     return std::error_code();
                                 }});
     auto status = JpegStripStream::Status::More;
-    for (size_t at = 0; at < bytes.size() && status == JpegStripStream::Status::More; at += piece)
-        status = edit.take(bytes.substr(at, piece));
+    for (size_t i = 0; i < pieces.size() && status == JpegStripStream::Status::More; ++i)
+        status = edit.take(pieces[i]);
     if (edit.finish() != JpegStripStream::Status::Done) return std::nullopt;
     if (end_added) *end_added = edit.end_added();
     return out;
@@ -54,29 +79,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const size_t piece = 1 + data[0] % 61;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Pieces one_piece = even_pieces(bytes, bytes.size() + 1);
+    const Pieces cuttings[] = {even_pieces(bytes, 1 + data[0] % 61),
+                               uneven_pieces(bytes, data[0])};
     const int fd = ::memfd_create("source", MFD_CLOEXEC);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         std::abort();
     for (ImageFormat format :
          {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Gif, ImageFormat::WebP,
-          ImageFormat::Tiff, ImageFormat::Bmp, ImageFormat::Avif})
-        if (whole(format, bytes, piece, fd) != whole(format, bytes, bytes.size() + 1, fd))
-            std::abort();
+          ImageFormat::Tiff, ImageFormat::Bmp, ImageFormat::Avif}) {
+        const bool verdict = whole(format, one_piece, fd);
+        for (const Pieces& pieces : cuttings)
+            if (whole(format, pieces, fd) != verdict) std::abort();
+    }
     ::close(fd);
     for (const MetadataConfig& rule : {MetadataConfig(MetadataConfig::StripAll{}),
                                        MetadataConfig(MetadataConfig::Custom{.strip_gps = true})}) {
         bool end_added = false;
-        const auto in_pieces = streamed(rule, bytes, piece, &end_added);
-        if (in_pieces != streamed(rule, bytes, bytes.size() + 1)) std::abort();
-        if (!in_pieces) continue;
+        const auto at_once = streamed(rule, one_piece, &end_added);
+        for (const Pieces& pieces : cuttings) {
+            bool added = false;
+            if (streamed(rule, pieces, &added) != at_once || added != end_added) std::abort();
+        }
+        if (!at_once) continue;
         std::string file(bytes);
         if (end_added) file += "\xFF\xD9";
         const bool edited = rule.is<MetadataConfig::StripAll>()
                                 ? strip_all_metadata(file, exif::Container::Jpeg)
                                 : strip_selective_metadata(file, exif::Container::Jpeg, rule);
-        if (!edited || file != *in_pieces) std::abort();
+        if (!edited || file != *at_once) std::abort();
     }
     return 0;
 }
